Building a resource view grid translates every cell of the map through the item table, one cell at a time, even when a symbol holds exactly the same blocks as the symbol before it. Data and pilot layouts often repeat from symbol to symbol, so on large frames most of this work reproduces a row that has just been written. Please make grid building cheaper for such frames, without a noticeable penalty for frames whose neighbouring symbols differ. The resulting grids must stay identical byte for byte, and stop requests must be checked as often as now.

The main loop of build_resource_grid takes one map row at a time and, for each column up to the smaller of the row's length and subcarriers, reads a block number, checks it against the size of the item table and stores one byte. Whatever lies past the end of a short row is filled with 0. The cost is one bounded table lookup per cell, whatever the map looks like. The page runs this once for the mapping view and once for the modulation view, so a large frame pays for it twice per refresh.

The map has structure that this loop ignores. A block is typically laid over a range of subcarriers for many consecutive symbols, so row s often holds the same block numbers as row s - 1. An item depends only on the block number and on a table that stays fixed for the whole call, so equal map rows must give equal item rows. When row s repeats row s - 1, the right bytes already sit in the grid one row up.

I therefore compare each row with the one above it and, when they match, copy the finished item row instead of translating again. Comparing contiguous 32-bit values with std::equal and copying bytes with std::copy are operations that standard libraries usually handle many elements at a time, which a table lookup with a bound check does not allow as easily. The comparison also stops at the first difference, so a symbol that starts with another block costs almost nothing extra. The worst case is a row that differs only near its right edge: it pays for nearly a full comparison and then the normal translation. I accept that, because the comparison should be the cheaper of the two passes.

The obvious alternative is to look for runs within a row and fill each run with its item. That works well for contiguous blocks but badly for pilots interleaved with data, where runs shrink to a cell or two and the run detection adds a hard-to-predict branch per cell. Repeated rows are independent of the pattern inside the row, so a comb layout that recurs in the next symbol benefits just as much as a solid one.

Rows that are not repeats still go through the lookup, and there is a smaller cost to remove there. The stores through out are byte stores, which may alias any object, including the vectors' own data pointers. The compiler may then have to reload the pointers behind cells and items for every cell. Holding both in local pointers before the inner loop avoids that without changing which entry is read.

Take subcarriers = 4, a table {0, 2, 3} and two rows that both hold 1, 1, 2 and a free cell whose number lies beyond the table. The present loop does eight lookups and writes 2, 2, 3, 0 twice. The new loop does four lookups for the first row, finds the second row equal and copies 2, 2, 3, 0. If the second row is 1, 2, 2, free instead, the comparison ends at its second cell and the row is translated to 2, 3, 3, 0 exactly as it is today.

Row lengths need care. Cells past subcarriers are dropped, so two rows that differ only there still count as equal, and the comparison has to be limited to the same column count as the translation. Two short rows match only if they end at the same column, since the zero fill starts there. The first row has nothing above it and is always translated. The grid starts unfilled, possibly in recycled storage, but the row above has been written completely in this same call, so the copy never picks up stale bytes and still covers all subcarriers.

The stop check stays at the top of each iteration, ahead of the comparison, so the number of looks and the rows at which they happen do not move. A test should build a map with repeated rows, a row that differs only in its last column, short rows of equal and unequal length, and rows that differ only beyond subcarriers. It should compare every cell with a plain per-cell lookup, ideally with a recycled grid full of other values.

@@ -1,8 +1,9 @@
 /*
  * Builds view grids from a resource map in two steps. First comes a per-block item table, taken
  * from each block's type or modulation, with the current block promoted to the selection item.
- * Then one pass over the map writes each cell's item and calls finish(). Every loop checks the
- * thread's stop request and returns an empty result when asked to stop.
+ * Then one pass over the map writes each cell's item, or copies the item row above where the map
+ * repeats its row, and calls finish(). Every loop checks the thread's stop request and returns an
+ * empty result when asked to stop.
  */
 #include "ofdm_resource_grid_builder.h"
 
@@ -18,6 +19,18 @@
 
 // Cells written between two looks at the stop request.
 constexpr std::size_t k_cells_per_look = std::size_t{1} << 16;
+
+// Whether two map rows give the same items: they hold the same block numbers in the first limit
+// columns, and a row shorter than that ends at the same column as the other. The comparison ends
+// at the first difference, so rows that start with different blocks cost next to nothing.
+bool is_repeated_row(const std::vector<dsq::uint32>& cells, const std::vector<dsq::uint32>& above,
+                     std::size_t limit)
+{
+    const std::size_t columns = std::min(cells.size(), limit);
+    if (columns != std::min(above.size(), limit))
+        return false;
+    return std::equal(cells.data(), cells.data() + columns, above.data());
+}
 
 } // namespace
 
@@ -84,6 +97,9 @@
     // Entry 0 is forced to 0 even when the caller's table holds something else there.
     items[0] = 0;
     const dsq::uint32 blocks = dsq::uint32(items.size());
+    // A local pointer: the byte stores below may alias a vector's own data pointer, which would
+    // then be read again for every cell.
+    const std::uint8_t* const item_table = items.data();
     const std::size_t row_cells = std::size_t(std::max(subcarriers, 1));
     // This is the number of rows per stop check. 4096 subcarriers give 16 rows, which is 65536
     // cells, and rows wider than 65536 cells check on every row.
@@ -93,13 +109,21 @@
             return {};
         const std::vector<dsq::uint32>& cells = map[s];
         std::uint8_t* out = grid.row(int(s));
-        // Cells past subcarriers are dropped. This loop and the fill below write every byte of the
-        // unfilled row, which finish() needs.
+        // Blocks mostly span several symbols, so a row often repeats the one above, whose items
+        // are complete by now.
+        if (s > 0 && is_repeated_row(cells, map[s - 1], std::size_t(subcarriers))) {
+            const std::uint8_t* above = grid.row(int(s - 1));
+            std::copy(above, above + subcarriers, out);
+            continue;
+        }
+        // Cells past subcarriers are dropped. The copy above, or this loop and the fill below,
+        // write every byte of the unfilled row, which finish() needs.
         const std::size_t columns = std::min(cells.size(), std::size_t(subcarriers));
+        const dsq::uint32* const numbers = cells.data();
         for (std::size_t k = 0; k < columns; ++k) {
-            const dsq::uint32 block = cells[k];
+            const dsq::uint32 block = numbers[k];
             // Block numbers beyond the table draw nothing.
-            out[k] = items[block < blocks ? block : 0];
+            out[k] = item_table[block < blocks ? block : 0];
         }
         std::fill(out + columns, out + subcarriers, std::uint8_t(0));  // a short row: the rest is empty
     }
